In a ticket layout, every text, box, picture or line has to spell out its own font, size, bold, italic, alignment, fit, wrap, lines and pen width. Changing the look of a ticket means changing many lines, and missing one is easy. Let a layout define a look once, with `style NAME options`, and let later items take it with `style=NAME`. An item's own options should still win, `nobold`, `noitalic`, `nofit` and `nowrap` should switch off what a style switches on, and a style should be able to build on an earlier one. Mistakes need numbered warnings. Layouts without styles must read as before.

An item line in `TicketLayout::parse` starts from a fresh `LayoutItem`. It reads `width`, `size`, `font`, `lines` and `align` from `opts`, and sets `bold`, `italic`, `fit` and `wrap` from bare words. Whatever the line leaves out comes from the built-in defaults of `LayoutItem`. There is no level between those defaults and the single line, so a ticket with several large, centred texts repeats the same words on each of them.

The format offers no way around this. A line that begins with `style` reaches the final `else` and yields the warning `unknown keyword 'style'`. A `style=title` option on an item fares worse, because `options` stores it in `values` and the item branch never looks it up. The item is then drawn in the default look, and nothing tells the author why.

The present code already suggests the solution. Each numeric option is read with the item's current member as its fallback, for example `opts.number(QStringLiteral("size"), item.pointSize)`. If the item begins as a copy of a style instead of a fresh `LayoutItem`, the same expression gives the right precedence: the item's own option first, then the style, then the built-in default. So I keep each style as a `LayoutItem` whose kind, rect and content are ignored, in a hash keyed by lower-cased name.

I consider merging the raw words of the style into the item's words, which needs even less code. A mistake in the style would then be reported on each item that uses it, with that item's line number, and not at all if no item uses it. Reading the style into a `LayoutItem` on its own line puts the warning where the mistake is. The style also passes the same bounds as an item before anything can copy it.

That requires the code that reads and checks a look to serve both kinds of line. I move it out of the item branch into two helpers, `readLook` and `checkLook`. They stay separate because the picture check, which reports a missing file, sits between the `lines` and `align` problems and the `size` and `width` problems today. A single helper would reorder the warnings of a line that has several faults, and I want existing layouts to give the same warnings in the same order.

The bare words need more care, because today their absence means false. With a style underneath, absence has to mean "keep what the style says", and an item then needs a way to switch a word off. I add `nobold`, `noitalic`, `nofit` and `nowrap` for that. On an item without a style these words already have no effect, since they land in `flags` and the value is false anyway. If a line holds both `bold` and `nobold`, `bold` wins, as it does today.

Alignment has a similar trap. The present call passes an empty string when `align` is missing, and `alignmentOf` answers left, which would reset a centred style on every item. I therefore call `alignmentOf` only when the option is present. Without a style the alignment keeps the `LayoutItem` default, which is `Qt::AlignLeft`, so the result is the same as now. An explicitly empty `align=` still means left.

Take the line `style title size=24 bold align=center` followed by `text style=title w=80 h=12 | A12`. Under the present code the first line only produces the unknown keyword warning, and the text becomes an item with size 10, not bold and aligned left. Under the new code the first line gives no warning, and the text gets size 24, bold and `Qt::AlignHCenter`. Its position and content still come from its own line.

Now add `text style=title nobold size=14 | Sportello` below it. Today this item has size 14, is not bold and is aligned left, because `style=title` is ignored. With the change it has size 14 and is not bold, but it is centred, since only the alignment is left to the style. The `title` entry itself is not altered, because each item works on its own copy.

A style may carry `style=OTHER` as well, which costs nothing extra because both kinds of line obtain their starting look from the same helper. Only styles already read are found, so a chain always points upwards and cannot form a loop. That matters because the fuzz target feeds arbitrary text to `parse`. Defining a name again affects only the lines that follow, which resembles how a later page line replaces an earlier one.

Style lines are new, so they can be stricter than item lines without hurting any existing layout. A word that does not belong to a look, such as `x=5` or a misspelt `blod`, is a problem, and so are a missing name and a `|` with content. I walk the words in their written order for this check, because iterating the hash or the set would give the warnings an unpredictable order. Item lines keep ignoring words they do not know, since warning about them would change what existing layouts report.

A style with any problem is not stored, and an item that names a style not defined above it is dropped with its own warning. Drawing such an item in the default look would be gentler. However, a bad `align` or an out-of-range `size` already drops the whole item, and a number printed at size 10 instead of 24 could overlap or misplace what surrounds it unnoticed. If a redefinition is faulty, the earlier style of that name stays in force, just as a bad page line keeps the earlier size.

There is one small compatibility cost. An existing layout that happens to contain a meaningless `style=` option on an item would now lose that item, with a warning that says why. I accept this, because the word has no effect today and nobody has a reason to write it. Nothing changes in the header, and `renderTicket` receives complete items as before. LAYOUT.md describes the format, so it should gain a section on styles separately.

Tests should pin down the precedence with the two example items, including the size, boldness and alignment of each. They should also cover a style built on another, a redefinition that leaves earlier items alone, and names that differ only in case. For faults, I would check that `style big size=0` gives one warning on its own line, that an item using `big` gives a second one, and that no item results. A layout without styles but with several faults on one picture line would guard the order of the existing warnings.

@@ -1,7 +1,8 @@
 /*
  * Reads ticket layouts from text and draws them. parse turns each line into a page size, an
- * output, or a drawn item (text, box, picture or line), checking every value against fixed bounds.
- * It drops any item line with a problem and records a numbered warning for it. load reads the file
+ * output, a named style, or a drawn item (text, box, picture or line) that may start from such a
+ * style, checking every value against fixed bounds. It drops any item or style line with a
+ * problem and records a numbered warning for it. load reads the file
  * and refuses a layout whose output line was bad. target names the output of a print, filling a
  * PDF file name from the variables. renderTicket draws one label's items in millimetres, replacing
  * {name:format} fields with that label's values.
@@ -79,9 +80,9 @@
     return value >= low && value <= high;
 }
 
-// The options of an item line: key=value words go in values (keys lower-cased, values as written),
-// bare words go in flags, and the reasons number() refused a value go in problems, which parse
-// adds to the line's warnings.
+// The options of an item or style line: key=value words go in values (keys lower-cased, values as
+// written), bare words go in flags, and the reasons number() refused a value go in problems, which
+// end up in the line's warnings.
 struct Options
 {
     QHash<QString, QString> values;
@@ -104,12 +105,24 @@
         }
         return value;
     }
+
+    // Whether a bare word such as bold is on. The word itself turns it on, the same word with "no"
+    // in front turns it off, and with neither the fallback stays. On a line that holds both, the
+    // word itself wins.
+    bool flag(const QString &name, bool fallback) const
+    {
+        if (flags.contains(name))
+            return true;
+        const QString off = QStringLiteral("no") + name;
+        return fallback && !flags.contains(off);
+    }
 };
 
-Options options(const QString &text)
+// Sorts the words of a line, as words() splits them, into values and flags.
+Options options(const QStringList &list)
 {
     Options result;
-    for (const QString &word : words(text)) {
+    for (const QString &word : list) {
         // A word whose '=' is at position 0, such as =5, has no key and becomes a flag; a repeated
         // key keeps its last value, since insert replaces.
         const qsizetype eq = word.indexOf(u'=');
@@ -121,8 +134,8 @@
     return result;
 }
 
-// Takes a name the caller has already lower-cased; an absent align option reads as empty and means
-// left. Any other name gives left with *ok false, which parse reports.
+// Takes a name the caller has already lower-cased; an empty one means left. A name that is not
+// understood gives left with *ok false, which readLook reports.
 int alignmentOf(const QString &name, bool *ok)
 {
     *ok = true;
@@ -134,6 +147,108 @@
         return Qt::AlignRight;
     *ok = false;
     return Qt::AlignLeft;
+}
+
+// The styles read so far, by lower-cased name. Only the look of each LayoutItem counts: font,
+// size, bold, italic, alignment, fit, wrap, lines and pen width. Its kind, rect and content are
+// never used.
+using Styles = QHash<QString, LayoutItem>;
+
+// The look an item or style line starts from: a copy of the style named by its style= option, or
+// LayoutItem's own defaults when it names none. Only styles of earlier lines are found, so styles
+// built on one another cannot form a circle.
+LayoutItem baseLook(const Styles &styles, const Options &opts, QStringList *problems)
+{
+    const auto named = opts.values.constFind(QStringLiteral("style"));
+    if (named == opts.values.cend())
+        return LayoutItem();
+    const auto style = styles.constFind(named->toLower());
+    if (style == styles.cend()) {
+        problems->append(QStringLiteral("style '%1' is not defined above").arg(*named));
+        return LayoutItem();
+    }
+    return *style;
+}
+
+// Reads the options of a look into item. An option that is left out keeps what item already
+// holds, which comes from its style or from LayoutItem's own defaults.
+void readLook(LayoutItem &item, Options &opts, QStringList *problems)
+{
+    item.penWidth = opts.number(QStringLiteral("width"), item.penWidth);
+    item.pointSize = opts.number(QStringLiteral("size"), item.pointSize);
+    item.fontFamily = opts.values.value(QStringLiteral("font"), item.fontFamily);
+    item.bold = opts.flag(QStringLiteral("bold"), item.bold);
+    item.italic = opts.flag(QStringLiteral("italic"), item.italic);
+    item.fit = opts.flag(QStringLiteral("fit"), item.fit);
+    item.wrap = opts.flag(QStringLiteral("wrap"), item.wrap);
+    const qreal lines = opts.number(QStringLiteral("lines"), item.maxLines);
+    // A fractional count is cut down, so lines=2.7 allows 2.
+    if (within(lines, 1, kMaxLines))
+        item.maxLines = int(lines);
+    else
+        problems->append(QStringLiteral("lines must be from 1 to %1").arg(kMaxLines));
+    // alignmentOf reads an empty name as left, so it is asked only when the option is there;
+    // otherwise every item would lose the alignment of its style.
+    const auto align = opts.values.constFind(QStringLiteral("align"));
+    if (align != opts.values.cend()) {
+        bool alignOk = true;
+        item.alignment = alignmentOf(align->toLower(), &alignOk);
+        if (!alignOk)
+            problems->append(QStringLiteral("align must be left, center or right"));
+    }
+}
+
+// Checks the bounds of the sizes that readLook took over as they were written.
+void checkLook(const LayoutItem &item, QStringList *problems)
+{
+    // The range is negated so that NaN, which fails both comparisons, is refused too.
+    if (!(item.pointSize > 0 && item.pointSize <= kMaxPointSize))
+        problems->append(QStringLiteral("size must be above 0 and at most %1").arg(kMaxPointSize));
+    if (!within(item.penWidth, 0, kMaxPenMm))
+        problems->append(QStringLiteral("width must be from 0 to %1 mm").arg(kMaxPenMm));
+}
+
+// Whether a word may follow the name on a style line. Positions and misspelt words may not.
+bool isLookWord(const QString &word)
+{
+    static const QSet<QString> keys{
+        QStringLiteral("font"),  QStringLiteral("size"),  QStringLiteral("width"),
+        QStringLiteral("lines"), QStringLiteral("align"), QStringLiteral("style")};
+    static const QSet<QString> flags{
+        QStringLiteral("bold"),   QStringLiteral("nobold"), QStringLiteral("italic"),
+        QStringLiteral("noitalic"), QStringLiteral("fit"),  QStringLiteral("nofit"),
+        QStringLiteral("wrap"),   QStringLiteral("nowrap")};
+    const qsizetype eq = word.indexOf(u'=');
+    return eq > 0 ? keys.contains(word.left(eq).toLower()) : flags.contains(word.toLower());
+}
+
+// Reads what follows the keyword of a style line, a name and then options, and returns the
+// problems found. Example: title font="DejaVu Sans" size=24 bold align=center. A style with any
+// problem is not kept: an earlier one of the same name stays, and without one the items that name
+// it are dropped with a warning of their own.
+QStringList readStyle(const QString &rest, Styles *styles)
+{
+    QStringList problems;
+    QStringList list = words(rest);
+    // An option in the place of the name means that the name was forgotten.
+    if (list.isEmpty() || list.constFirst().isEmpty() || list.constFirst().contains(u'=')) {
+        problems.append(QStringLiteral("style needs a name before its options"));
+        return problems;
+    }
+    const QString name = list.takeFirst().toLower();
+    // The words are checked as a list, so that the warnings come in the order of the line.
+    for (const QString &word : std::as_const(list)) {
+        if (!isLookWord(word))
+            problems.append(QStringLiteral("style '%1' cannot set '%2'").arg(name, word));
+    }
+    Options opts = options(list);
+    LayoutItem look = baseLook(*styles, opts, &problems);
+    readLook(look, opts, &problems);
+    checkLook(look, &problems);
+    problems += opts.problems;
+    if (problems.isEmpty())
+        styles->insert(name, look);
+    return problems;
 }
 
 // Keeps only characters a file name may carry.
@@ -339,13 +454,15 @@
 
 // Never fails outright: a bad line is skipped with a warning and the rest of the layout kept,
 // though a bad output line also fills unusable. A later page or output line overrides an earlier
-// one.
+// one. A style line counts only for the lines after it, and so does a second one of the same name.
 TicketLayout TicketLayout::parse(const QString &text, QStringList *warnings)
 {
     TicketLayout layout;
     // Starts with no items, so only the items of these lines are drawn.
     layout.items.clear();
     int pageLine = 0;
+    // Needed only while reading: each item takes a copy of its style's look.
+    Styles styles;
     const QStringList lines = text.split(u'\n');
     for (int number = 1; number <= lines.size(); ++number) {
         QString line = lines.at(number - 1);
@@ -425,8 +542,8 @@
             }
         } else if (keyword == u"text" || keyword == u"box" || keyword == u"picture" ||
                    keyword == u"line") {
-            Options opts = options(rest);
-            LayoutItem item;
+            Options opts = options(words(rest));
+            LayoutItem item = baseLook(styles, opts, &problems);
             item.sourceLine = number;
             if (keyword == u"line") {
                 item.kind = LayoutItem::Kind::Line;
@@ -448,37 +565,14 @@
                            opts.number(QStringLiteral("w"), layout.pageSize.width()),
                            opts.number(QStringLiteral("h"), 10));
             }
-            // Each option falls back to LayoutItem's own default; bold, italic, fit and wrap are
-            // true only when the bare word is present.
-            item.penWidth = opts.number(QStringLiteral("width"), item.penWidth);
-            item.pointSize = opts.number(QStringLiteral("size"), item.pointSize);
-            item.fontFamily = opts.values.value(QStringLiteral("font"), item.fontFamily);
-            item.bold = opts.flags.contains(QStringLiteral("bold"));
-            item.italic = opts.flags.contains(QStringLiteral("italic"));
-            item.fit = opts.flags.contains(QStringLiteral("fit"));
-            item.wrap = opts.flags.contains(QStringLiteral("wrap"));
-            const qreal lines = opts.number(QStringLiteral("lines"), item.maxLines);
-            // A fractional count is cut down, so lines=2.7 allows 2.
-            if (within(lines, 1, kMaxLines))
-                item.maxLines = int(lines);
-            else
-                problems.append(QStringLiteral("lines must be from 1 to %1").arg(kMaxLines));
-            bool alignOk = true;
-            item.alignment =
-                alignmentOf(opts.values.value(QStringLiteral("align")).toLower(), &alignOk);
-            if (!alignOk)
-                problems.append(QStringLiteral("align must be left, center or right"));
+            // The item's own options win over those of its style.
+            readLook(item, opts, &problems);
             // The content is kept raw; its fields are filled only when a ticket is drawn, from
             // that label's variables.
             item.content = tail;
             if (item.kind == LayoutItem::Kind::Picture && item.content.trimmed().isEmpty())
                 problems.append(QStringLiteral("picture needs '| file'"));
-            // The range is negated so that NaN, which fails both comparisons, is refused too.
-            if (!(item.pointSize > 0 && item.pointSize <= kMaxPointSize))
-                problems.append(
-                    QStringLiteral("size must be above 0 and at most %1").arg(kMaxPointSize));
-            if (!within(item.penWidth, 0, kMaxPenMm))
-                problems.append(QStringLiteral("width must be from 0 to %1 mm").arg(kMaxPenMm));
+            checkLook(item, &problems);
             if (!withinPage(item.rect))
                 problems.append(
                     QStringLiteral("positions and sizes must be within %1 mm").arg(kMaxPositionMm));
@@ -493,6 +587,12 @@
             // still read.
             if (problems.isEmpty())
                 layout.items.append(item);
+        } else if (keyword == u"style") {
+            // A style draws nothing, so content after a bar is a mistake and not just ignored.
+            if (bar >= 0)
+                problems.append(QStringLiteral("style takes no '| content'"));
+            else
+                problems = readStyle(rest, &styles);
         } else {
             // An unknown keyword is only a warning: the line is ignored.
             problems.append(QStringLiteral("unknown keyword '%1'").arg(keyword));
